Several tests of the analysis page pass even when the behaviour they describe is broken. A second Compute that should give the same calculator text is satisfied by the text of the first one. Refused day counts are checked only on the computed result, not on the report pane that has to keep its text. A forward of 0 is checked on the payoff pane but not on the calculator and probabilities panes. The zero-volatility table claims even odds at every change but looks at three rows. Make these tests fail when the behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: the comment promises something about what the user sees in a report pane, and the assertions look at less than that. A regression in the part nobody looks at leaves the suite green. That is a bug in the tests' own logic, so I want to fix it here and leave the program alone.

The clearest case is the end of the calculator's defaults test. It sets Formula to "Integration normal distribution", calls ComputeAnalysisPage and compares RichEdit10 with the same kExpected that has just been compared after the first run. Because both runs expect identical text, a second Compute that stops early and writes nothing still satisfies the comparison. The claim that an integration formula is priced with Black-Scholes is therefore not really tested.

Take that case with values. Suppose the second Compute is abandoned for some reason. Under the present lines RichEdit10 still holds the first run's report, every line matches and the test passes. If the pane holds "left from before" when the second Compute starts, the same fault leaves that single line in place, so the first line differs from kExpected, the line counts differ and the test fails.

The day-count tests have the opposite gap. For "0.4" and "-20" the calculator test checks that result.Written is false and that the message about trading days appears. The probabilities test does the same with Written for "0" and "-5". The promise, however, is that nothing is written, and Written is only a flag that the page has to obey. If the page ignored the flag and rendered an empty result into the pane, all of these checks would still hold.

With "-20" as the example, the present lines only establish that Written is false and that one message is recorded. The new lines go on to compute the whole page with CalcDays still at "-20" and require RichEdit10 to hold exactly the placeholder. The result header says that the pane keeps its text when Written is false, so this expectation follows from the documented contract and not from a guess.

For the accepted counts I want the page covered too, because otherwise a page that never writes would look correct in the refused cases. With "2.5" the calculator rounds to 2 and its third line reads " Strike = 1000.0   Trading days to expiration = 2". The same line must appear in RichEdit10 after a Compute of the page. The page's contract says that a day count which is no whole number ends the command at the report that needs one, with the reports before it written, and the calculator comes first. So the pane should be written here even though a later report cannot be.

The forward test already uses the right idea: it puts "previous payoff" into RichEdit3 and checks that it survives. It says nothing about the calculator and probabilities panes, though. A locked forward of 0 makes the calculator show "Forward must be > 0" and abandon the command, so no pane of the page should change. I extend the same check to RichEdit10 and RichEdit8 and keep the exact comparison of the single message.

Since four tests need the same preparation, I put it in a small fixture between ReportsTest and the two suites. It fills the three panes with one placeholder, presses Compute, and offers a check that a pane still holds only that placeholder. Calling Clear on the pane before the second Compute would be shorter and would cover the defaults test. It would not tell a pane left alone from a pane cleared by mistake, and the refused cases depend on that difference.

I considered moving this into the shared ReportsFixture.h, but the three panes belong to the analysis page, and other report tests have no use for them. Making ComputeAnalysisPage itself overwrite the panes would also be wrong, because it would alter every test that already calls it. A separate fixture keeps the plain Compute available for the tests that start from an untouched form, and only the tests that need the placeholder ask for it.

Messages need some care. Both day-count tests rely on the sink being empty at the start of each loop pass, and a page-wide Compute runs other reports that may add messages about the same odd day counts. I therefore do the exact message checks on the single report first, as today, and empty the sink with TakeMessages after the page has run. In the probabilities test this moves the check for no messages inside the loop, so that it covers each count before the calculator's message can arrive.

I do not assert the complete message list of the page for these day counts. The calculator's own message is already pinned exactly, and what the payoff report says about such days would still have to be checked separately. Leaving it out avoids an expectation that rests on an assumption.

The zero-volatility test is narrower than its comment in a different way. It says that every column reads 50.0 % at every change, and it asserts lines[6], lines[17] and lines[28], which are the +10 %, 0 % and -10 % rows. If the +1 % row read 42.8 % because of a stray spread, the present test would pass. Comparing everything from lines[6] to the end fails on that row, which is the tenth line of the table.

The full table contains the three rows that are asserted now, so no check is lost, and it also pins the two blank lines around the 0 % row. The forwards do not depend on the volatility, so they are the ones of the default 20-day table, such as 1012.33 for +1 % and 992.29 for -1 %. I leave the volatility heading out of the comparison because no existing check shows how that line formats 0. The size and sigma assertions stay as they are.

For the integration formulas I also run the lognormal one, whose name the day-count test already uses, because the comment speaks of integration formulas in general and the loop costs little. Each pass starts from the placeholder, so the second formula cannot lean on the first one's text. Both suites still run once per worker count, so the stricter checks apply to each of them without further setup.

@@ -16,10 +16,30 @@
 namespace valquor {
 namespace {
 
+// Text that no report writes: a pane that still holds it after Compute was not written.
+constexpr const char* kStaleText = "left from before";
+
+// Computes the analysis page over stale text, so that the lines of an earlier computation cannot
+// satisfy a check, and a pane left alone differs from one that was cleared.
+class AnalysisPageTest : public ReportsTest {
+ protected:
+  // Fills the calculator, probabilities and payoff panes with the stale text, then computes.
+  void ComputeOverStaleText() {
+    for (TRichEdit* pane : {&form.RichEdit10, &form.RichEdit8, &form.RichEdit3}) {
+      pane->SetText(kStaleText);
+    }
+    ComputeAnalysisPage();
+  }
+  // The pane holds the stale text and nothing else.
+  static void ExpectNotWritten(const TRichEdit& pane) {
+    ExpectLines(pane, std::vector<std::string>{kStaleText});
+  }
+};
+
 // Expected texts are laid out by hand from the report's rules, with Black-Scholes premiums at
 // strike 1000, price 1000, 20 days, 3 % interest, and lognormal chances around the forward
 // 1002.31 with a spread of 20 % * sqrt(20 / 260).
-class CalculatorReportTest : public ReportsTest {
+class CalculatorReportTest : public AnalysisPageTest {
  protected:
   // The calculator alone, read as Compute reads it.
   TAnalysisCalculatorRequest Read() {
@@ -53,10 +73,15 @@
   ExpectLines(form.RichEdit10, kExpected);
   EXPECT_TRUE(platform.Messages.empty());
 
-  // An integration formula is priced with Black-Scholes here.
-  form.Formula.SetText("Integration normal distribution");
-  ComputeAnalysisPage();
-  ExpectLines(form.RichEdit10, kExpected);
+  // An integration formula is priced with Black-Scholes here. The text equals the one above, so
+  // the pane starts from stale text to show that it is written anew.
+  for (const char* formula :
+       {"Integration normal distribution", "Integration lognormal distribution"}) {
+    SCOPED_TRACE(formula);
+    form.Formula.SetText(formula);
+    ComputeOverStaleText();
+    ExpectLines(form.RichEdit10, kExpected);
+  }
 }
 
 // Typed premiums replace the market ones in the first column while the fair value stays in
@@ -171,18 +196,31 @@
       EXPECT_EQ(platform.TakeMessages(),
                 std::vector<std::string>{"Trading days to expiration must be > 0"});
     }
-  }
-}
-
-// A locked forward of 0 records a single message. RichEdit3 keeps its previous text, so the
-// analysis stops before writing the payoff report.
+
+    // The page obeys the result: its pane gets the report, or keeps its text when refused.
+    ComputeOverStaleText();
+    if (c.StrikeLine != nullptr) {
+      const std::vector<std::string>& written = form.RichEdit10.Lines();
+      ASSERT_GE(written.size(), 3u);
+      EXPECT_EQ(written[2], c.StrikeLine);
+    } else {
+      ExpectNotWritten(form.RichEdit10);
+    }
+    // The page's other reports may have messages about these days; the next case starts afresh.
+    platform.TakeMessages();
+  }
+}
+
+// A locked forward of 0 records a single message. The calculator, probabilities and payoff panes
+// all keep their previous text, so the analysis stops before writing any report.
 TEST_P(CalculatorReportTest, ForwardOfZeroAbandonsTheAnalysisOnce) {
   form.MainForwardLock.SetChecked(true);
   form.ForwardEdit.SetText("0");
-  form.RichEdit3.SetText("previous payoff");
-  ComputeAnalysisPage();
+  ComputeOverStaleText();
   EXPECT_EQ(platform.Messages, std::vector<std::string>{"Forward must be > 0"});
-  EXPECT_EQ(form.RichEdit3.Lines(), std::vector<std::string>{"previous payoff"});
+  ExpectNotWritten(form.RichEdit10);
+  ExpectNotWritten(form.RichEdit8);
+  ExpectNotWritten(form.RichEdit3);
 }
 
 // The click handler enables both premium fields with window colour when the box is checked, and
@@ -199,7 +237,7 @@
   }
 }
 
-class ProbabilitiesReportTest : public ReportsTest {};
+class ProbabilitiesReportTest : public AnalysisPageTest {};
 INSTANTIATE_TEST_SUITE_P(Workers, ProbabilitiesReportTest, kWorkerCounts);
 
 // The 20-day sigma is 1002.31 * 0.2 * sqrt(20/260) ≈ 55.6. Each forward is 1002.31 times one plus
@@ -347,9 +385,33 @@
   // lines.
   ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[2], " Sigma (standard deviation) for 20 days = 0.0 (1 days sigma = 0.0)");
-  EXPECT_EQ(lines[6], " >   +10%     1102.54        50.0%        50.0%        50.0%");
-  EXPECT_EQ(lines[17], " >     0%     1002.31        50.0%        50.0%        50.0%");
-  EXPECT_EQ(lines[28], " <   -10%      902.08        50.0%        50.0%        50.0%");
+  // Everything below the headings. The forwards do not depend on the volatility.
+  const std::vector<std::string> kTable = {
+      " >   +10%     1102.54        50.0%        50.0%        50.0%",
+      " >   + 9%     1092.52        50.0%        50.0%        50.0%",
+      " >   + 8%     1082.49        50.0%        50.0%        50.0%",
+      " >   + 7%     1072.47        50.0%        50.0%        50.0%",
+      " >   + 6%     1062.45        50.0%        50.0%        50.0%",
+      " >   + 5%     1052.43        50.0%        50.0%        50.0%",
+      " >   + 4%     1042.40        50.0%        50.0%        50.0%",
+      " >   + 3%     1032.38        50.0%        50.0%        50.0%",
+      " >   + 2%     1022.36        50.0%        50.0%        50.0%",
+      " >   + 1%     1012.33        50.0%        50.0%        50.0%",
+      "",
+      " >     0%     1002.31        50.0%        50.0%        50.0%",
+      "",
+      " <    -1%      992.29        50.0%        50.0%        50.0%",
+      " <    -2%      982.26        50.0%        50.0%        50.0%",
+      " <    -3%      972.24        50.0%        50.0%        50.0%",
+      " <    -4%      962.22        50.0%        50.0%        50.0%",
+      " <    -5%      952.19        50.0%        50.0%        50.0%",
+      " <    -6%      942.17        50.0%        50.0%        50.0%",
+      " <    -7%      932.15        50.0%        50.0%        50.0%",
+      " <    -8%      922.13        50.0%        50.0%        50.0%",
+      " <    -9%      912.10        50.0%        50.0%        50.0%",
+      " <   -10%      902.08        50.0%        50.0%        50.0%",
+  };
+  ExpectLines(std::vector<std::string>(lines.begin() + 6, lines.end()), kTable, "table");
 }
 
 // Unlike the calculator, the probabilities report writes nothing for zero or negative days and
@@ -359,8 +421,14 @@
     SCOPED_TRACE(days);
     form.CalcDays.SetText(days);
     EXPECT_FALSE(Run(ComputeProbabilities, reports.ReadProbabilities(ReadPanel())).Written);
-  }
-  EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_TRUE(platform.Messages.empty());
+
+    // Computed with the whole page, the pane keeps its text. The calculator does complain about
+    // these days, so the sink is emptied before the next count.
+    ComputeOverStaleText();
+    ExpectNotWritten(form.RichEdit8);
+    platform.TakeMessages();
+  }
 
   // Text that is not a number fails in the reading stage with EConvertError, before any
   // computation runs.
